The start-up tests check how long the picture load keeps retrying only at the default limit of two seconds, although load_retry_limit_ns lets that time be configured. If the program ignored the setting, these tests would still pass. Please cover a shorter limit, which must give up on a late file sooner, and a longer one, which must still pick up a file that arrives after the default would have expired.

The check on a plane file that stays missing measures the time from graphics_since to ended_at_ns and wants at least 1.9 and less than 3.0 seconds. Those bounds fit the default of load_retry_limit_ns in ProgramConfig, which is 2'000'000'000. The test never sets the field, so a retry loop with two seconds written into it would satisfy the same bounds. What is missing is a run whose outcome depends on the configured value.

Timing bounds alone would show a changed limit, but the fixture already offers something stronger. With appear_after_ns a test can make the missing file appear at a chosen moment, so I can pick moments where the default limit and the configured one lead to different exit statuses. For the shorter case I take a limit of 500'000'000 and a file due at 1'500'000'000. Under the default the file would arrive while the load is still retrying, and the run would probably succeed with status 0. Under the half-second limit the run has to end with status 1 before the file is written, so appeared stays false. For the longer case I take a limit of 4'000'000'000 and a file due at 3'000'000'000. The existing upper bound says that a default run has ended before 3.0 seconds, so only a run that honours the longer limit can reach the file and finish frame 1.

The shorter case also needs a duration check, because a program that gave up at the first failure would return status 1 as well. I keep the margins of the existing test, a tenth of a second below the limit and one second above it, which gives 0.4 and 1.5. Since two tests now need the same measurement, I move the subtraction and the division by 1e9 into a small const member of the fixture, seconds_to_the_end. The existing test then reads its value from there and keeps its bounds of 1.9 and 3.0. The figure makes no sense while graphics_since is still -1, so each test that uses it asserts first that graphics_since is at least 0.

The fixture builds its rig in the constructor, before a test body runs. I could give it a parameter for the limit, but the config member of Program is public and can be changed, so each test can set the limit on rig->program.config before it calls run_program. This relies on the start-up sequence reading the limit from that member during the run, which is probably so because run_program receives only the Program.

Besides the status, the tests should pin down what the user meets. The shorter case expects no frame started, one error line and two key waits, the notice and the file error screen. The longer case expects one key wait and an empty error_lines, so failed attempts before the file arrives must not be reported. All times here are emulated, so a four-second limit does not make the test wait four real seconds.

@@ -224,6 +224,11 @@
             }
         };
     }
+    // Emulated seconds from the first refresh in graphics mode to the end of the run. Only
+    // meaningful once graphics_since is set, so a test asserts that first.
+    double seconds_to_the_end() const {
+        return static_cast<double>(rig->host.ended_at_ns - graphics_since) / 1e9;
+    }
     TempDir data;
     std::unique_ptr<ProgramRig> rig;
     // Emulated time in nanoseconds; -1 means that no refresh in graphics mode has been seen yet.
@@ -259,10 +264,37 @@
     EXPECT_NE(screen.find("not found"), std::string::npos);
     // About two seconds of retries; then only the screen and the key.
     ASSERT_GE(graphics_since, 0);
-    const double seconds = static_cast<double>(rig->host.ended_at_ns - graphics_since) / 1e9;
+    const double seconds = seconds_to_the_end();
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 3.0);
     expect_quick_exit_screen(rig->host.at_end);
+}
+
+TEST_F(Load, AShorterRetryLimitGivesUpBeforeALateFile) {
+    rig->program.config.load_retry_limit_ns = 500'000'000;
+    // Inside the default limit of two seconds, but too late for this one.
+    appear_after_ns = 1'500'000'000;
+    EXPECT_EQ(run_program(rig->program), 1);
+    EXPECT_FALSE(appeared);
+    EXPECT_EQ(rig->host.last_frame_started, 0);
+    EXPECT_EQ(rig->host.error_lines.size(), 1u);
+    EXPECT_EQ(rig->host.at_waits.size(), 2u);  // the notice and the file error screen
+    ASSERT_GE(graphics_since, 0);
+    // The lower bound shows that the load was still retried, not given up at the first failure.
+    const double seconds = seconds_to_the_end();
+    EXPECT_GE(seconds, 0.4);
+    EXPECT_LT(seconds, 1.5);
+}
+
+TEST_F(Load, ALongerRetryLimitWaitsForALateFile) {
+    rig->program.config.load_retry_limit_ns = 4'000'000'000;
+    // A run with the default limit has ended by this time.
+    appear_after_ns = 3'000'000'000;
+    EXPECT_EQ(run_program(rig->program), 0);
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(rig->host.last_frame_finished, 1);
+    EXPECT_TRUE(rig->host.error_lines.empty());
+    EXPECT_EQ(rig->host.at_waits.size(), 1u);
 }
 
 }  // namespace
